Serving a file fails whenever sendfile(2) cannot read from it, as happens with files on some file systems and with many files under /proc. `SocketStream::SendFile` then reports a failed connection, although the socket is healthy and the file can be read in the ordinary way. Such a file should reach the client in full, with the same write time-out and the same progress count in `sent` that other files get. Files that sendfile(2) accepts should still go out through it, and real connection failures should still be reported as false.

`SendFile` hands the whole range to sendfile(2) in a loop. It retries when the call is interrupted and waits through `WaitWritable` when the socket is full. Any other negative result ends at `if (n <= 0) return false;`. That one line covers two very different situations: the connection broke, or the kernel has no way to feed this particular file into sendfile(2). The interface documents false as a failed connection or a file that ended early, so in the second situation the answer is misleading.

The second situation is real on Linux. sendfile(2) needs support from the file system that holds the input file, and it reports EINVAL when that support is absent. Many /proc files behave this way on recent kernels. ENOSYS is possible where the system call itself is unavailable, and I treat EOPNOTSUPP as the same kind of answer. In these cases pread(2) on the same descriptor usually works, so the bytes can still be delivered.

The interface does offer another route: returning nullopt makes the caller copy the bytes through `WriteAll`. I decide against it here. nullopt describes a stream that has no such path at all, and it only makes sense before any byte has gone out. If a refusal came after some progress, a caller that started again from `offset` would probably send bytes twice. `WriteAll` also returns only a bool, so a failure halfway through a block would not say how much of that block went out, while `SendFile` promises to add exactly that to `sent`.

So I keep the fallback inside `SendFile` and give it the shape of sendfile(2). `FileCopier::Send` returns a byte count, 0 at the end of the file, or a negative value with errno set, and it advances `position` by what the socket took. The loop can then choose between the two calls in one expression. The handling of EINTR, EAGAIN, the time-out, `left` and `sent` applies to both without a second copy of it. The switch is made at most once per call, and sendfile(2) is always tried first, so a file that it accepts never allocates the buffer.

The copier has to remember what it has read. A non-blocking socket often takes only part of a block, and reading the same bytes again after each wait would be wasteful. `begin_` and `end_` mark the unsent part of the buffer, and pread(2) runs only when that part is empty. The buffer lives on the heap, because this code may run on a coroutine whose stack is probably small. Its size, `kCopyBytes`, is 64 KiB, which keeps the number of system calls reasonable without holding much memory per connection.

The send flags need care too. `WriteAll` combines MSG_NOSIGNAL with an optional MSG_MORE, and the copier needs the same combination, so I move it into `SendFlags` and use it in both places. The copier asks for MSG_MORE while the bytes in hand are fewer than `left`. Short reads therefore do not push out small segments, and the last part of the range is sent without the flag.

Take a file of 10000 bytes that sendfile(2) refuses with EINVAL. Under the present lines `n` is -1, the EAGAIN branch does not apply, and the result is false with `sent` unchanged. Under the new lines the same errno creates the copier and the loop goes round again. If pread(2) hands out at most 4096 bytes at a time and the socket takes everything, the sends are 4096, 4096 and 1808 bytes. The first two carry MSG_MORE, `sent` grows by 10000, and the loop ends because `left` is 0.

Now take a refused file of 150000 bytes and a slow peer. The first read fills 65536 bytes. If the socket takes 20000 of them and then reports EAGAIN, `sent` already includes those 20000 while the coroutine waits. When the socket becomes writable, the remaining 45536 bytes go out from the buffer without another read. If the wait times out instead, `SendFile` returns false, and the count is still exact.

The fallback must not turn a persistent error into an endless loop. The check on `SendfileUnsupported` therefore applies only while there is no copier: an EINVAL from pread(2) or send(2) reaches the false return. A file that is shorter than the requested range makes pread(2) return 0, which takes the same return. If EINVAL really came from the socket, the copier's own send should fail as well, so the caller still gets false.

A test should send a readable file that sendfile(2) refuses over a socket pair, and check the received bytes, the true result and `sent`. A second case should start from a non-zero `offset`, to pin down that `position` carries over. A third should use a peer that stops reading, and compare `sent` with what that peer can still drain. Because kernels differ in which files they refuse, the test should first call sendfile(2) directly to confirm the refusal, and skip itself otherwise.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,45 @@
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr std::size_t kLingerReadBytes = 4096;
+constexpr std::size_t kCopyBytes = 64 << 10;
+
+int SendFlags(bool more) { return MSG_NOSIGNAL | (more ? MSG_MORE : 0); }
+
+// Whether sendfile(2) failed with `error` because it has no way to read the file, not because the connection broke.
+bool SendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Stands in for sendfile(2) with a file that it refuses, copying the bytes through a buffer. What the socket did not
+// take stays in the buffer for the next call.
+class FileCopier {
+ public:
+  FileCopier(int socket, int file) : socket_(socket), file_(file), buffer_(std::make_unique<char[]>(kCopyBytes)) {}
+
+  // Sends some of the `left` bytes that start at `position` and advances it; like sendfile(2), returns their number,
+  // 0 at the end of the file, or -1 with errno set.
+  ssize_t Send(off_t& position, std::uint64_t left) {
+    if (begin_ == end_) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBytes));
+      const ssize_t got = ::pread(file_, buffer_.get(), wanted, position);
+      if (got <= 0) return got;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(got);
+    }
+    const std::size_t ready = end_ - begin_;
+    const ssize_t n = ::send(socket_, buffer_.get() + begin_, ready, SendFlags(ready < left));
+    if (n > 0) {
+      begin_ += static_cast<std::size_t>(n);
+      position += n;
+    }
+    return n;
+  }
+
+ private:
+  int socket_;
+  int file_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +81,7 @@
     msghdr message{};
     message.msg_iov = iov;
     message.msg_iovlen = count;
-    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    const ssize_t n = ::sendmsg(fd_, &message, SendFlags(more));
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(timeout)) continue;
@@ -61,15 +101,24 @@
   return true;
 }
 
+// Not every file system lets sendfile(2) read its files: the bytes of a file it refuses are copied here instead, from
+// where it stopped, so that `sent` stays exact and the caller need not start over.
 std::optional<bool> SocketStream::SendFile(int fd, std::uint64_t offset, std::uint64_t length,
                                            std::optional<std::chrono::milliseconds> timeout, std::uint64_t& sent) {
   auto position = static_cast<off_t>(offset);
   std::uint64_t left = length;
+  std::optional<FileCopier> copier;
   while (left > 0) {
-    const ssize_t n = ::sendfile(fd_, fd, &position, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30)));
+    const ssize_t n =
+        copier ? copier->Send(position, left)
+               : ::sendfile(fd_, fd, &position, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitWritable(timeout)) return false;
+      continue;
+    }
+    if (n < 0 && !copier && SendfileUnsupported(errno)) {
+      copier.emplace(fd_, fd);
       continue;
     }
     if (n <= 0) return false;
